The recording tests for a named pipe check when the recording stops and what it says on standard error, but they never look at what the pipe's reader receives. A recording that lost, repeated or reordered lines on the way to its reader would still pass. Please have the pipe tests check the received text: for a reader that goes away, for one that falls too far behind, for one that is behind within the permitted limit, and for one that keeps up. In the last two cases the recording should also carry on without any message.

The pipe test opens a reader in both of its cases but uses the descriptor only to close it again. In the `readerGoes` case it writes a line, closes `reader` and writes a second line. In the other case it writes until `file->recording()` turns false, then closes `reader`. The checks afterwards concern `recording()`, the text in `said` and the number of `lines`. What actually went through the pipe is thrown away, and that is the part a program on the other end depends on.

The gap is easy to show with a faulty recorder. Suppose it cut the first line to 50 characters before sending it. In the `readerGoes` case the second write would still fail with "Broken pipe", so every present check would pass. Once the test reads the pipe before closing it, the received text has to equal `line + "\n"`, which is 100 bytes, and the 50 characters fail.

Reading a pipe until nothing more comes is something the test code already does: `Stderr::said()` has a loop that appends 512-byte pieces until `::read` returns zero or less. I move that loop into a free function, `readAll`, placed above `Stderr`, and `said()` calls it. The same loop suits the fifo's reader, because that descriptor is opened with `O_NONBLOCK`. There, `::read` returns -1 when the pipe is empty but still has a writer, and the loop ends instead of hanging. For `said()` nothing changes, since it has closed its write ends by then and reads to the end of the pipe.

For the reader that falls too far behind, I cannot ask for everything that was written. The test's own comment says that the pipe's buffer fills first and the rest waits, so only what fitted into the pipe is there to read once the recording has stopped. The right expectation is that the received text is not empty and is the beginning of the sent text. I collect the sent text in `sent` and use `sent.compare(0, got.size(), got)`, which yields 0 only for such a beginning. It also catches the case where more arrives than was sent.

I deliberately do not demand that this beginning ends at a line break. Once many lines wait together, a single non-blocking write may be larger than the size the system promises to keep whole, and the kernel may then take only part of it. Where the cut falls depends on the kernel's pipe buffer, so a check on it would be testing the platform.

The existing test covers only recordings that stop, and its lines are all the same 99 `x` characters, so a swap of two lines would go unnoticed there. I therefore add a second test for readers the recording has to tolerate, with a number at the front of each line. Line 7, for example, is `7`, ninety `x` and a newline, 92 bytes in all. If the recorder sent line 8 before line 7, the comparison would find an 8 where it expects a 7. If it lost line 7, the text from a reader that keeps up would be 92 bytes short.

The two cases of this test differ in how much they send. The reader that is merely behind reads nothing until all writes are done, so the total must stay within `RecordingFile::kMostBehind`. The loop goes on only while `sent.size() + 100` is at most that limit, and even a five-digit number gives a line of just 96 bytes, so the total cannot pass it. This agrees with the existing `EXPECT_GT(lines * 100, RecordingFile::kMostBehind)`, which says that a reader taking nothing ends the recording only above the limit.

The reader that keeps up drains the pipe after each write, and there I send up to twice the limit. That amount matters: a recorder that counted all bytes ever written, instead of those still waiting, would pass with a small total but stop during this one. Here the received text must have the full length of `sent` as well as its content. In both cases `recording()` must still be true and `said` must be empty.

I considered letting the late reader catch up completely and then demanding every line from it as well. That depends on when the recorder hands over the bytes that wait, which still has to be checked in its implementation. So that case checks only that the received text is a non-empty beginning of the sent text, which holds whatever the timing is.

Some details concern order. The checks come after `err.said()`, so standard error is back in place when a failure is reported. In the new test `reader` is closed before `file` is destroyed, so if the destructor tries to send the waiting bytes, it meets a closed pipe rather than a full one. Each pass of the loop opens its own reader and its own recording, so no text carries over from the late reader to the one that keeps up.

@@ -25,6 +25,15 @@
     return std::move(std::get<std::unique_ptr<RecordingFile>>(file));
 }
 
+// What a pipe holds: up to its end or, if the descriptor does not block,
+// up to the last byte written so far.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+    return text;
+}
+
 // What is written to standard error meanwhile, through a pipe (a file
 // would be held to the test's size limit too).
 class Stderr {
@@ -40,9 +49,7 @@
         ::dup2(saved_, 2);
         ::close(saved_);
         ::close(pipe_[1]);
-        std::string text;
-        char buf[512];
-        for (ssize_t n; (n = ::read(pipe_[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+        std::string text = readAll(pipe_[0]);
         ::close(pipe_[0]);
         return text;
     }
@@ -112,8 +119,11 @@
         auto file = opened(fifo);
         Stderr err;
         std::size_t lines = 0;
+        std::string sent;
+        std::string got;
         if (readerGoes) {
             file->write(line + "\n");
+            got = readAll(reader);
             ::close(reader);
             file->write(line + "\n");
             lines = 2;
@@ -121,15 +131,21 @@
             // Nobody reads: the pipe's own buffer fills, then 1 MiB waits.
             while (file->recording() && lines < 100000) {
                 file->write(line + "\n");
+                sent += line + "\n";
                 ++lines;
             }
+            got = readAll(reader);
             ::close(reader);
         }
         const std::string said = err.said();
         EXPECT_FALSE(file->recording());
         if (readerGoes) {
+            EXPECT_EQ(got, line + "\n");
             EXPECT_EQ(said, "brontix: the recording '" + fifo + "' stops here: Broken pipe\n");
         } else {
+            // The pipe holds the beginning of what was written.
+            EXPECT_FALSE(got.empty());
+            EXPECT_EQ(sent.compare(0, got.size(), got), 0);
             EXPECT_GT(lines * 100, RecordingFile::kMostBehind);
             EXPECT_LT(lines * 100, RecordingFile::kMostBehind + (std::size_t{1} << 20));
             EXPECT_EQ(said, "brontix: the recording '" + fifo +
@@ -138,5 +154,38 @@
     }
 }
 
+// A reader within the limit stops nothing: one that reads late finds the
+// first lines in order, one that keeps up gets every line, even when they
+// are more in all than may ever wait.
+TEST(RecordingFile, APipesReaderGetsTheLinesInOrder) {
+    const QTemporaryDir dir;
+    const std::string fifo = dir.filePath("fifo").toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool keepsUp : {false, true}) {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        auto file = opened(fifo);
+        Stderr err;
+        const std::size_t most = RecordingFile::kMostBehind * (keepsUp ? 2 : 1);
+        std::string sent;
+        std::string got;
+        for (int i = 0; sent.size() + 100 <= most; ++i) {
+            const std::string line = std::to_string(i) + std::string(90, 'x') + "\n";
+            file->write(line);
+            sent += line;
+            if (keepsUp) got += readAll(reader);
+        }
+        if (!keepsUp) got = readAll(reader);
+        const std::string said = err.said();
+        EXPECT_TRUE(file->recording());
+        EXPECT_EQ(said, "");
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(sent.compare(0, got.size(), got), 0);
+        if (keepsUp) {
+            EXPECT_EQ(got.size(), sent.size());
+        }
+        ::close(reader);
+    }
+}
+
 }  // namespace
 }  // namespace brontix::platform::qt
